The Windows tests of the host layer work with files in the served folder only, because the fixture maps no drive letter. A fault in how a mapped folder is searched, saved to or changed on Windows would pass unnoticed. Please cover a mapped drive beside the served folder: name lookup, refused names, listing, 8.3 aliases, saves, folder changes, each drive's current folder, which folders count as in use, unmapped letters, C mapped elsewhere, and a mapped root past MAX_PATH. Existing checks must stay as they are, and the program itself must not change.

The fixture builds its `HostFileSystem` from `dir.path().string()` and an empty `DriveMap{}`. Every name that a fixture test passes to `files` therefore resolves in the served folder or fails because its letter has no folder. Drive letters are half of what `HostFileSystem` promises, and on Windows that half has no check that touches a real file.

The gap matters because a mapped root is a second starting point for all the path building. A lookup that starts at the wrong root, or an alias query sent to the wrong folder, gives correct answers as long as there is only one root. The present checks cannot tell "the right folder" from "the only folder".

Take `ExistingPath(files, "d:demos/INTRO.prg")`. With the present fixture, D has no folder, so the result is `std::nullopt` whatever the rest of the code does. With a second temporary folder mapped to D that holds `Demos/Intro.prg`, the result has to be that file's host path in its stored spelling. The same call then exercises the drive map, the case-insensitive match and the joining of the path.

A second example is the file `A Long Name.prg`. It exists once today, with 600 bytes. I put a file of the same name on D with 50 bytes of another pattern. `Find("a long name.prg")` must still report 600 for `FullSize`, while `Find("d:a long name.prg")` must report 50. If a search ignored the letter, the size would give it away, whereas the name alone would not.

I extend the existing fixture instead of writing a second one. The existing tests already set up the situations I want, such as refused names, aliases and the listing, so a few lines beside each of them show that D behaves as the served folder does. A separate fixture would duplicate the setup and the helpers. The extra folder does not disturb the old checks: it is a `TempDir` of its own, so `dir.Names()` still counts three entries, and the name `a:b` still carries a letter that has no folder.

Member order needs care. `files` is initialised from the path of the mapped folder, so `mapped` has to be declared before it. The map itself comes from a small static helper, `MapOf`, because `DriveMap` is filled through `Override` and cannot be written as a plain initialiser. The same helper serves the tests that need another letter. The files on D are written in the constructor body, after the members exist, just as the served folder's files are.

`Listed` searches for `"*"` at present. I give it a pattern with `"*"` as the default, so the call in the code page test keeps its meaning and `Listed("d:*")` can be compared with `AnsiListed` of the mapped folder. That comparison covers names and aliases together and does not depend on the alias text, which differs under Wine.

The refused names deserve the same treatment, because a device name or a colon after `d:` could slip through if the letter were stripped carelessly. I add five names with the `d:` prefix to the existing loop and check that the mapped folder still has its two entries and no unfinished save. The name `d:demos/x:y` is useful here, since it has one colon that is a drive separator and one that must be refused.

For saves, I want proof that the temporary file lies on the drive being saved to. While the save to D is open, `UnfinishedSaves(mapped.path())` must hold one entry and `UnfinishedSaves(dir.path())` none. After `Close`, D has the new 100 bytes, and the served file of the same name still has its 600. The changes get a similar test: make, rename, delete and remove on D, then check that the served folder still has three entries. I leave out a rename from one letter to another, because the interface says nothing specific about that case and I do not want to pin down a guess.

The current folder is state kept for each drive, so it needs a sequence of calls and not single lookups. `HostFileSystem` promises that `X:` alone returns to that drive's current folder, that a leading separator means the current drive's root, and that `..` stops at the root. The test moves to `Games/Pac` on the served drive and to `Demos` on D, and then asks for names of all these forms. It also checks that a failed `ChangeDirectory` leaves the drive where it was and that the process's own current directory never moves. `ResetDrives` ends the sequence and puts both drives back in their roots.

`InUse` belongs with this, because its answer depends on the same state. Before any move, both roots and the folder that holds them are in use, while `Games` and `Demos` are not. After the moves, `Games` is in use because it holds the current folder `Games/Pac`. The name `Gam` must not count, although it is a prefix of a path in use. I test the query itself and do not expect anything of the removal helper, since whether that helper consults `InUse` still has to be checked.

Windows has real drive letters of its own, and this is where a Windows back end could go wrong in a way no other platform would. A full host path such as the one `Under("Locked.prg")` returns starts with a real letter. Given to `files`, that letter must mean the server's drive or nothing, so the name must not be found. This holds wherever the temporary folder lies: neither root contains such a directory chain, and any other letter is unmapped. Q stands for a plain unmapped letter, and a rename onto it must leave the source file intact.

Mapping C elsewhere is the one case in which the served folder loses its letter. `c:demos/intro.prg` must then lead to the mapped folder, while a bare `locked.prg` still finds the served file until C is chosen. After `ChangeDirectory("c:")`, the bare name must find nothing, because C has no such file.

Last comes a mapped root that is itself past MAX_PATH. A folder with a 255-character name inside the temporary folder gives such a root, and a file with a short name in it is enough to show that creating, finding and deleting work there. As with the neighbouring long-name test, these steps use `EXPECT` and go on past a failure, because the temporary folder's clean-up cannot reach that deep. The folder is removed at the end through `files`, for which it is an ordinary entry of the served folder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows back ends of the host layer and the transfer file: the
 // system's own case-insensitivity, 8.3 aliases, read-only attribute,
-// no-replace move, names in the code page and paths past MAX_PATH, with
-// what every platform keeps. Under Wine the aliases are Wine's hashed
-// form, so their shape is checked, not their text.
+// no-replace move, names in the code page and paths past MAX_PATH, in the
+// served folder and on a mapped drive, with what every platform keeps.
+// Under Wine the aliases are Wine's hashed form, so their shape is
+// checked, not their text.
 #include "server/NamedChanges.h"
 #include "server/TransferFile.h"
 #include "server/hostfs/HostFileSystem.h"
@@ -31,9 +32,22 @@
         dir.Write("A Long Name.prg", Pattern(600, 2));
         dir.Write("Locked.prg", Pattern(300, 3));
         SetFileAttributesA(Under("Locked.prg").c_str(), FILE_ATTRIBUTE_READONLY);
+        // One name is on both drives: its size and bytes tell which was used.
+        std::filesystem::create_directories(mapped.path() / "Demos");
+        mapped.Write("Demos/Intro.prg", Pattern(20, 5));
+        mapped.Write("A Long Name.prg", Pattern(50, 4));
+    }
+
+    // A drive map with `folder` as its one mapped drive.
+    static DriveMap MapOf(char letter, const std::filesystem::path& folder)
+    {
+        DriveMap drives;
+        drives.Override(std::string(1, letter) + "=" + folder.string());
+        return drives;
     }
 
     std::string Under(const std::string& name) const { return (dir.path() / name).make_preferred().string(); }
+    std::string UnderMapped(const std::string& name) const { return (mapped.path() / name).make_preferred().string(); }
     // The entry a search for `pattern` finds first, every kind allowed.
     SearchRec Find(const std::string& pattern)
     {
@@ -43,19 +57,21 @@
         return rec;
     }
 
-    // The names and aliases a search of the served folder lists.
-    std::set<std::pair<std::string, std::string>> Listed()
+    // The names and aliases a search for `pattern` lists: of the served
+    // folder, unless the pattern leads elsewhere.
+    std::set<std::pair<std::string, std::string>> Listed(const std::string& pattern = "*")
     {
         std::set<std::pair<std::string, std::string>> names;
         SearchRec rec;
-        for (int got = search.First(rec, "*", faHidden | faSysFile | faDirectory); got == 0; got = search.Next(rec))
+        for (int got = search.First(rec, pattern, faHidden | faSysFile | faDirectory); got == 0; got = search.Next(rec))
             names.emplace(rec.Name, rec.ShortName);
         search.End(rec);
         return names;
     }
 
     TempDir dir;
-    HostFileSystem files{dir.path().string(), DriveMap{}};
+    TempDir mapped; // drive D of `files`
+    HostFileSystem files{dir.path().string(), MapOf('D', mapped.path())};
     NamedSearch search{files};
 };
 
@@ -94,6 +110,13 @@
     EXPECT_EQ(PathForCreate(files, "games/pac/MAN.prg"), Under("Games/Pac/Man.prg"));
     EXPECT_EQ(ExistingPath(files, "games/../../../locked.prg"), Under("Locked.prg"));
     EXPECT_EQ(ExistingPath(files, "games/nothing.prg"), std::nullopt);
+
+    EXPECT_EQ(ExistingPath(files, "c:LOCKED.prg"), Under("Locked.prg"));
+    EXPECT_EQ(ExistingPath(files, "d:demos/INTRO.prg"), UnderMapped("Demos/Intro.prg"));
+    EXPECT_EQ(PathForCreate(files, "D:\\DEMOS\\new.prg"), UnderMapped("Demos/new.prg"));
+    EXPECT_EQ(ExistingPath(files, "d:demos/../../../demos/intro.prg"), UnderMapped("Demos/Intro.prg"));
+    EXPECT_EQ(ExistingPath(files, "d:locked.prg"), std::nullopt);
+    EXPECT_EQ(ExistingPath(files, "demos/intro.prg"), std::nullopt);
 }
 
 // With the "\\?\" prefix a device name would be a file of that name, and a
@@ -104,12 +127,15 @@
     const std::string tooLong(256, 'n');
     for (const std::string& name :
          std::vector<std::string>{"con", "NUL.prg", "com1", "lpt2.txt", "a:b", "games/x:y", "a<b", "a|b", "a\"b",
-                                  "end.", "end ", "wild*", "wild?", tooLong, "games/" + tooLong}) {
+                                  "end.", "end ", "wild*", "wild?", tooLong, "games/" + tooLong, "d:con",
+                                  "d:demos/x:y", "d:a<b", "d:end.", "d:" + tooLong}) {
         EXPECT_EQ(PathForCreate(files, name), std::nullopt) << name;
         EXPECT_NE(MakeFolderNamed(files, name), 0) << name;
     }
     EXPECT_TRUE(UnfinishedSaves(dir.path()).empty());
     EXPECT_EQ(dir.Names().size(), 3u);
+    EXPECT_TRUE(UnfinishedSaves(mapped.path()).empty());
+    EXPECT_EQ(mapped.Names().size(), 2u);
 }
 
 // A name may have all of those 255 characters, in a path past MAX_PATH.
@@ -136,6 +162,27 @@
     EXPECT_TRUE(RemoveFolderNamed(files, longest));
 }
 
+// A mapped folder may itself lie past MAX_PATH. Here too the steps go on
+// past a failure, so that the test removes what it made.
+TEST_F(WindowsHostFiles, AMappedFolderPastMaxPathIsServedLikeAnyOther)
+{
+    const std::string longest(255, 'n');
+    EXPECT_EQ(MakeFolderNamed(files, longest), 0);
+    HostFileSystem deep{dir.path().string(), MapOf('L', Under(longest))};
+    const auto inside = PathForCreate(deep, "l:Saved.prg");
+    EXPECT_EQ(inside, Under(longest) + "\\Saved.prg");
+    TransferFile file;
+    if (file.Create(inside.value_or(""))) {
+        file.Write(Pattern(100, 9));
+        file.Close();
+    }
+    EXPECT_EQ(ExistingPath(deep, "l:SAVED.PRG"), inside);
+    EXPECT_EQ(deep.ChangeDirectory("l:"), 0);
+    EXPECT_EQ(deep.CurrentDirectory(), Under(longest));
+    EXPECT_TRUE(DeleteFileNamed(deep, "saved.prg"));
+    EXPECT_TRUE(RemoveFolderNamed(files, longest));
+}
+
 // Names are the bytes of the system's code page, as the ANSI calls take
 // and give them: what either makes, the other finds under the same bytes,
 // and a character the code page lacks is listed as they list it.
@@ -175,6 +222,11 @@
     EXPECT_EQ(entries["Games"].Attr & faDirectory, uint32_t(faDirectory));
     EXPECT_EQ(entries["A Long Name.prg"].Size, 600);
     EXPECT_EQ(entries["A Long Name.prg"].FullSize, 600u);
+
+    // A mapped drive lists its own folder's entries.
+    EXPECT_EQ(Listed("d:*"), AnsiListed(mapped.path().string()));
+    EXPECT_EQ(Find("d:a long name.prg").FullSize, 50u);
+    EXPECT_EQ(Find("d:dem*").Attr & faDirectory, uint32_t(faDirectory));
 }
 
 // A long name has an alias of the 8.3 shape; the alias finds the file, by
@@ -187,6 +239,11 @@
     EXPECT_EQ(Find(alias.substr(0, 3) + "*").Name, "A Long Name.prg");
     EXPECT_EQ(ExistingPath(files, alias), Under("A Long Name.prg"));
     EXPECT_EQ(Find("locked.prg").ShortName, "");
+
+    const std::string mappedAlias = Find("d:a long name.prg").ShortName;
+    ASSERT_TRUE(IsShortName(mappedAlias)) << mappedAlias;
+    EXPECT_EQ(Find("d:" + mappedAlias).FullSize, 50u);
+    EXPECT_EQ(ExistingPath(files, "d:" + mappedAlias), UnderMapped("A Long Name.prg"));
 }
 
 TEST_F(WindowsHostFiles, LoadsOpenForReadingSoAReadOnlyFileLoads)
@@ -234,6 +291,20 @@
     // Not hidden as the temporary file was: it stays loadable.
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Find("a long name.prg").Name, "A Long Name.prg");
+}
+
+TEST_F(WindowsHostFiles, ASaveOnAMappedDriveReplacesThatDrivesFileAlone)
+{
+    TransferFile file;
+    ASSERT_TRUE(file.Create(PathForCreate(files, "d:a long name.prg").value_or("")));
+    file.Write(Pattern(100, 9));
+    EXPECT_EQ(UnfinishedSaves(mapped.path()).size(), 1u) << "the new content is not on the file's own drive";
+    EXPECT_TRUE(UnfinishedSaves(dir.path()).empty());
+    EXPECT_TRUE(mapped.Read("A Long Name.prg") == Pattern(50, 4));
+    file.Close();
+    EXPECT_TRUE(UnfinishedSaves(mapped.path()).empty());
+    EXPECT_TRUE(mapped.Read("A Long Name.prg") == Pattern(100, 9));
+    EXPECT_TRUE(dir.Read("A Long Name.prg") == Pattern(600, 2));
 }
 
 TEST_F(WindowsHostFiles, ChangesAreRefusedAsWindowsRefusesThem)
@@ -251,6 +322,95 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Games" / "New"));
 }
 
+TEST_F(WindowsHostFiles, ChangesOnAMappedDriveLeaveTheServedFolderAlone)
+{
+    EXPECT_NE(MakeFolderNamed(files, "d:DEMOS"), 0);
+    EXPECT_FALSE(RemoveFolderNamed(files, "d:demos"));
+    EXPECT_NE(RenameNamed(files, "d:a long name.prg", "d:demos/INTRO.PRG"), 0);
+    EXPECT_EQ(MakeFolderNamed(files, "d:New"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(mapped.path() / "New"));
+    EXPECT_EQ(RenameNamed(files, "d:a long name.prg", "d:new/Moved.prg"), 0);
+    EXPECT_TRUE(mapped.Read("New/Moved.prg") == Pattern(50, 4));
+    EXPECT_TRUE(DeleteFileNamed(files, "d:new/moved.prg"));
+    EXPECT_TRUE(RemoveFolderNamed(files, "d:new"));
+    EXPECT_EQ(mapped.Names(), std::vector<std::string>{"Demos"});
+    EXPECT_EQ(dir.Names().size(), 3u);
+    EXPECT_TRUE(dir.Read("A Long Name.prg") == Pattern(600, 2));
+}
+
+// The server keeps these folders itself: the process's own current
+// directory, which Windows keeps for each drive too, does not move.
+TEST_F(WindowsHostFiles, EachDriveKeepsItsOwnCurrentFolder)
+{
+    const std::filesystem::path ofProcess = std::filesystem::current_path();
+    EXPECT_EQ(files.CurrentDirectory(), dir.path().string());
+    ASSERT_EQ(files.ChangeDirectory("games/PAC"), 0);
+    EXPECT_EQ(files.CurrentDirectory(), Under("Games/Pac"));
+    ASSERT_EQ(files.ChangeDirectory("d:demos"), 0);
+    EXPECT_EQ(files.CurrentDirectory(), UnderMapped("Demos"));
+
+    EXPECT_EQ(ExistingPath(files, "intro.prg"), UnderMapped("Demos/Intro.prg"));
+    EXPECT_EQ(ExistingPath(files, "\\a long name.prg"), UnderMapped("A Long Name.prg"));
+    EXPECT_EQ(ExistingPath(files, "c:man.prg"), Under("Games/Pac/Man.prg"));
+    EXPECT_EQ(ExistingPath(files, "c:\\locked.prg"), Under("Locked.prg"));
+
+    EXPECT_NE(files.ChangeDirectory("c:nothing"), 0);
+    EXPECT_NE(files.ChangeDirectory("\\a long name.prg"), 0);
+    EXPECT_EQ(files.CurrentDirectory(), UnderMapped("Demos"));
+
+    ASSERT_EQ(files.ChangeDirectory("c:"), 0);
+    EXPECT_EQ(files.CurrentDirectory(), Under("Games/Pac"));
+    ASSERT_EQ(files.ChangeDirectory("d:..\\..\\.."), 0);
+    EXPECT_EQ(files.CurrentDirectory(), mapped.path().string());
+
+    files.ResetDrives();
+    EXPECT_EQ(files.CurrentDirectory(), dir.path().string());
+    EXPECT_EQ(ExistingPath(files, "c:man.prg"), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), ofProcess);
+}
+
+TEST_F(WindowsHostFiles, RootsAndCurrentFoldersOfBothDrivesAreInUse)
+{
+    EXPECT_TRUE(files.InUse(dir.path().string()));
+    EXPECT_TRUE(files.InUse(mapped.path().string()));
+    EXPECT_TRUE(files.InUse(mapped.path().parent_path().string()));
+    EXPECT_FALSE(files.InUse(Under("Games")));
+    EXPECT_FALSE(files.InUse(UnderMapped("Demos")));
+
+    ASSERT_EQ(files.ChangeDirectory("games/pac"), 0);
+    ASSERT_EQ(files.ChangeDirectory("d:demos"), 0);
+    EXPECT_TRUE(files.InUse(Under("Games")));
+    EXPECT_TRUE(files.InUse(Under("Games/Pac")));
+    EXPECT_TRUE(files.InUse(UnderMapped("Demos")));
+    EXPECT_FALSE(files.InUse(Under("Gam")));
+
+    files.ResetDrives();
+    EXPECT_FALSE(files.InUse(Under("Games")));
+    EXPECT_FALSE(files.InUse(UnderMapped("Demos")));
+}
+
+// A letter means a drive of the server's, whatever the system has under it.
+TEST_F(WindowsHostFiles, LettersNeverReachTheSystemsOwnDrives)
+{
+    EXPECT_EQ(ExistingPath(files, Under("Locked.prg")), std::nullopt);
+    EXPECT_NE(MakeFolderNamed(files, Under("New")), 0);
+    EXPECT_EQ(PathForCreate(files, "q:new.prg"), std::nullopt);
+    EXPECT_NE(files.ChangeDirectory("q:"), 0);
+    EXPECT_NE(RenameNamed(files, "a long name.prg", "q:new.prg"), 0);
+    EXPECT_TRUE(dir.Read("A Long Name.prg") == Pattern(600, 2));
+    EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST_F(WindowsHostFiles, CMappedElsewhereLeavesTheServedFolderWithoutALetter)
+{
+    HostFileSystem other{dir.path().string(), MapOf('C', mapped.path())};
+    EXPECT_EQ(ExistingPath(other, "c:demos/intro.prg"), UnderMapped("Demos/Intro.prg"));
+    EXPECT_EQ(ExistingPath(other, "locked.prg"), Under("Locked.prg"));
+    ASSERT_EQ(other.ChangeDirectory("c:"), 0);
+    EXPECT_EQ(other.CurrentDirectory(), mapped.path().string());
+    EXPECT_EQ(ExistingPath(other, "locked.prg"), std::nullopt);
+}
+
 TEST(WindowsDriveMap, FoldersAreMadeAbsoluteInWindowsForm)
 {
     DriveMap drives;
